The waits in these tests do not always mean what they say. The timeouts for replies and positions count tries rather than time. When nothing comes, the test does not show the library's last result code or that the simulated side has ended.

Some checks also pass or succeed for the wrong reason. The silent order does not prove that replies still work, the held map lock passes even without a mutex, and a lock left by a dead owner counts as good.

Timeouts should be real, failures should explain themselves, and these checks should prove what they claim.

The present `Reply` loops `timeoutMs` times, calls `GetReply`, compares the result with 1 and sleeps one millisecond. `ExtendedReply` does the same with a fixed 10000 tries, and the order test has a third copy of the loop around `GetPosition`. All three treat a number of tries as if it were a number of milliseconds. That is roughly right only while each call returns at once and each sleep lasts exactly as long as asked.

The calls need not return at once. The exchange results include `ResultTimeout`, which is -2, and the test namespace sets a lock wait of 2000 ms by default. If a lock in the library is stuck, each `GetReply` probably takes that long before it returns -2. The 300 tries of the silent case then last about 600 seconds, and a wait with 10000 tries lasts more than five hours. With a deadline on the steady clock, the first such call returns after about 2000 ms, the 300 ms deadline has passed, and the wait ends there.

The second problem is that the loops discard what they learn. Anything other than 1 means "try again", and in the end the caller gets a bare `false`. An empty list, a lock time-out and `ResultNoSuchKey`, which is -3, all look the same in the test output. These point to quite different faults, so I want the last result code in the failure text, next to the id of the command that was awaited.

The position loop is weaker still, because it does not report a time-out at all. If no position comes, the zero-initialised `position` goes on to the comparisons. For the first case they report key 0 instead of 7, an empty symbol instead of "EURUSD" and 0 instead of 0.5. The test does fail, but it reads as if the side had published a wrong record. An assertion on the wait itself says that no position came and stops before the misleading comparisons.

I put the waiting into one member template, `Await`, which takes a description, a limit in milliseconds and a callable that tries once. `Reply`, `ExtendedReply` and a new `Position` become thin wrappers around it. They return `::testing::AssertionResult`, so the existing `ASSERT_TRUE(Reply(...))` form keeps working and prints the explanation when it fails. Success carries a message too, because `ASSERT_FALSE` prints it when a reply comes that should not.

Ostrix also exports `WaitReply` and `WaitData`, which sleep instead of polling, and I considered building on them. `WaitData` wakes for quotes as well as positions, so a waiting quote that the test never takes could turn the wait into a busy loop. `WaitReply` is described for a reply to a command, but I would have to check whether it also covers extended replies. Polling once a millisecond is cheap in a test and treats all three kinds of record alike, so I keep it.

`Await` also asks whether the simulated side is still there. `SpawnedProgram::Wait` with a limit of 0 gives -1 while the program runs, and otherwise its exit code or 128 plus the signal number. If the side crashes with signal 11, the present code polls through all 10000 tries and then returns `false`. The new wait stops after the try that finds it gone and reports status 139.

The order inside the loop matters. The record is tried first, then the side's status, then the deadline, so a record that is already waiting is accepted even if the side has just ended. A record posted between the try and the status check would be missed in that situation. I accept that, because the side is not supposed to end during a test and reporting its exit is the right outcome. The deadline is read after at least one try, so even a very slow first call gets its result examined.

The case with `answer=0` needs more than a failed wait. Today the test takes any 300 ms without a reply as the expected silence, and a broken reply path would look the same for that case. The position that follows shows only that the order was handled. After the loop I therefore replace the switches with an empty text and send a type 104 command, which must answer 4, the value the query test already expects. That shows the silence came from the switch.

I split that case from the answered ones instead of keeping one `ASSERT_EQ` against `c.answered`. Comparing an assertion result with a `bool` would lose the message I am adding. With two branches, `ASSERT_TRUE` covers the answered cases with the default of 10000 ms, and `ASSERT_FALSE` covers the silent one with 300 ms. The checks of `reply.error` and `reply.value` stay in the answered branch.

The held-lock check has a similar hole. `NamedMutex::open` returns `nullptr` when the mutex cannot be made, and `NamedMutexLock` treats a null mutex as `LockResult::TimedOut`. In `MapFaultsOnRequest` the result of `open` goes straight into the lock, so `held()` is false and the check passes without any mutex to wait for. If I assert first that the pointer is not null, the 200 ms wait really runs against a mutex. If the name were wrong, `open` would create a fresh mutex, the lock would succeed and the existing `EXPECT_FALSE` would fail, so that direction is already covered.

The series test has the opposite ambiguity, where a lock succeeds for the wrong reason. `acquired` is true for `LockResult::Abandoned` as well, and the class says that what the mutex guards may then be half done. The test should not read the map in that state and report wrong numbers. Asserting that `abandoned()` is false right after `held()` stops it with the proper cause. In a sound run the side releases the mutex itself, so the assertion holds.

Some things deliberately stay as they are. I do not assert which code `GetReply` returns for an empty list, because I would have to confirm that in the library first, and printing the code serves the purpose without fixing it. The defaults of 10000 ms and the 300 ms for the silent case keep their values, but they now measure time. A wait can still overrun by the length of the one call in progress, which is far less than a multiple of every try.

These changes strengthen the tests themselves, so the evidence is in what they now tell apart. A reply in time still gives success, and the partial fill of 0.3 still expects 0.15 filled and a position of 0.35. A missing record names itself, the time allowed and the last code, and a dead side names its status. The only new include is `<string>`, because the description passed to `Await` is a `std::string`. No other file has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace kalvoris;
@@ -30,27 +31,50 @@
         return id;
     }
 
-    // Polls GetReply about once a millisecond, at most timeoutMs times. It returns false when no
-    // reply came, and reply is then left as it was.
-    bool Reply(int id, ReplyEntry& reply, int timeoutMs = 10000) {
-        for (int i = 0; i < timeoutMs; ++i) {
-            if (ostrix.GetReply(System, id, Key, &reply) == 1) {
-                return true;
+    // Calls take about once a millisecond until it returns ResultDone. It fails once timeoutMs
+    // have passed on the steady clock, or as soon as the simulated side has ended. The failure
+    // says which of the two it was and gives the last result code, which tells an empty list
+    // from a lock time-out or an unknown key.
+    template <typename Take>
+    ::testing::AssertionResult Await(const std::string& what, int timeoutMs, Take take) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const int result = take();
+            if (result == exchange::ResultDone) {
+                return ::testing::AssertionSuccess() << what << " came";
+            }
+            // -1 while the side still runs.
+            const int status = side.Wait(0);
+            if (status != -1) {
+                return ::testing::AssertionFailure()
+                       << "no " << what << ": the side ended with status " << status
+                       << ", last result " << result;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << timeoutMs << " ms, last result "
+                       << result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
-
-    // The same polling for the extended reply, which carries text, with a fixed 10000 tries.
-    bool ExtendedReply(int id, ExtendedReplyEntry& reply) {
-        for (int i = 0; i < 10000; ++i) {
-            if (ostrix.GetExtendedReply(System, id, Key, &reply) == 1) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    }
+
+    // Waits for the reply to command id. When none comes, reply is left as it was.
+    ::testing::AssertionResult Reply(int id, ReplyEntry& reply, int timeoutMs = 10000) {
+        return Await("reply to command " + std::to_string(id), timeoutMs,
+                     [&] { return ostrix.GetReply(System, id, Key, &reply); });
+    }
+
+    // The same wait for the extended reply, which carries text.
+    ::testing::AssertionResult ExtendedReply(int id, ExtendedReplyEntry& reply) {
+        return Await("extended reply to command " + std::to_string(id), 10000,
+                     [&] { return ostrix.GetExtendedReply(System, id, Key, &reply); });
+    }
+
+    // The same wait for the next position the side publishes.
+    ::testing::AssertionResult Position(PositionEntry& position) {
+        return Await("position", 10000, [&] { return ostrix.GetPosition(System, &position); });
     }
 
     // Each Send takes the next id, so ids never repeat within a test.
@@ -80,25 +104,32 @@
         Behave(c.behaviour);
         const int id = Send(c.type, "EURUSD", c.volume, 1.2347, 3, 0, 0);
         ReplyEntry reply{};
-        // A case that expects no reply waits only 300 ms before the test accepts its absence.
-        ASSERT_EQ(Reply(id, reply, c.answered ? 10000 : 300), c.answered);
         if (c.answered) {
+            ASSERT_TRUE(Reply(id, reply));
             EXPECT_EQ(reply.error, c.error);
             EXPECT_NEAR(reply.value, c.filled, 1e-9);
+        } else {
+            // A case that expects no reply waits only 300 ms before the test accepts its absence.
+            // That replies still work is checked after the loop.
+            ASSERT_FALSE(Reply(id, reply, 300));
         }
         // A case that fills nothing leaves no new position to read, so it is skipped.
         if (c.filled == 0) {
             continue;
         }
         PositionEntry position{};
-        // Waits up to about 10000 ms for the side to publish a position.
-        for (int i = 0; i < 10000 && ostrix.GetPosition(System, &position) != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(Position(position));
         EXPECT_EQ(position.key, Key);
         EXPECT_STREQ(position.symbol, "EURUSD");
         EXPECT_NEAR(position.position, c.position, 1e-9);
     }
+
+    // The silence of the last case counts only if the side can still answer: with the switch
+    // gone, the next command gets its reply.
+    Behave("");
+    ReplyEntry reply{};
+    ASSERT_TRUE(Reply(Send(104, ""), reply));
+    EXPECT_EQ(reply.value, 4);
 }
 
 TEST_F(MetaTraderSideProgram, AnswersSymbolAndBarQueries) {
@@ -152,6 +183,9 @@
         {
             ipc::NamedMutexLock lock(mutex, 5000);
             ASSERT_TRUE(lock.held());
+            // A lock taken over from an owner that died also counts as held, but the series may
+            // then be half written.
+            ASSERT_FALSE(lock.abandoned());
             ipc::FileMapping map;
             ASSERT_EQ(map.open("OstrixFileMap_" + suffix), ipc::FileMapping::Result::Ok);
             const bool ints = c.kind == 0;
@@ -188,6 +222,10 @@
     ipc::FileMapping map;
     ASSERT_EQ(map.open("OstrixFileMap_" + suffix), ipc::FileMapping::Result::Ok);
     EXPECT_FALSE(map.fits(0, 10 * 8));
-    ipc::NamedMutexLock lock(ipc::NamedMutex::open("OstrixFileMapMutex_" + suffix), 200);
+    // A lock on a null mutex is not held either, so the mutex must be there before a failed wait
+    // shows that the side holds it.
+    ipc::NamedMutex* mutex = ipc::NamedMutex::open("OstrixFileMapMutex_" + suffix);
+    ASSERT_NE(mutex, nullptr);
+    ipc::NamedMutexLock lock(mutex, 200);
     EXPECT_FALSE(lock.held());
 }
